When a colour check in the thumbnail tests fails, or a test picture cannot be saved, the output does not say why: the colours and the save error are lost. Failures should show the actual and expected colours and the reason the picture could not be prepared, so they can be diagnosed from the log.

Near returns a plain bool, so a failing EXPECT_TRUE around it prints the expression and "false", but neither colour. EncodeJpeg has a similar gap. SaveImage returns a FileResult whose error field holds the user-visible reason, yet EncodeJpeg tests only the result and returns an empty QByteArray, so the reason is lost. The PNG save in the large-picture test asserts on the FileResult directly and also omits its error. In that same test the EncodeJpeg result goes straight into File, so a failed encode becomes an empty large.jpg and probably surfaces later as a confusing decoding error.

For the colours I make Near return ::testing::AssertionResult. EXPECT_TRUE accepts that type, so the calls keep their form and each one gains the message. Streaming the colours at each call would repeat the At expressions, and comparing channels separately would triple the checks. The tolerance stays exactly as it is: each channel difference must be below 48.

Take a pixel of 120, 10, 5 checked against kRed, which is 255, 0, 0. The red difference is 135, so the check fails both before and after. Today the log says only that the value is false; with the new lines it also says "got 120, 10, 5, expected 255, 0, 0". A pixel of 208, 0, 0 differs by 47 and still passes. If SaveImage fails with a "Cannot create file" reason, EncodeJpeg currently returns empty bytes silently, whereas it will now record a test failure containing that reason and still return empty bytes.

EncodeJpeg returns a value, so an ASSERT macro cannot be used inside it; ADD_FAILURE followed by the empty return fits. testutil::ReadFile also gives an empty array when the file cannot be opened, so I check the bytes read back and name the path. The PNG save sits in a test body, where ASSERT_TRUE can stop the test and stream the error. These are the tests' own diagnostics, so they need no separate test, and no passing check changes its outcome.

@@ -45,16 +45,27 @@
   return {p[2], p[1], p[0]};
 }
 
-// JPEG loss and scaling blur colours, so each channel may differ by up to 47.
-bool Near(Rgb a, Rgb b) {
-  return std::abs(a.r - b.r) < 48 && std::abs(a.g - b.g) < 48 && std::abs(a.b - b.b) < 48;
-}
-
+// JPEG loss and scaling blur colours, so each channel may differ by up to 47. A mismatch
+// reports both colours as red, green, blue.
+::testing::AssertionResult Near(Rgb a, Rgb b) {
+  if (std::abs(a.r - b.r) < 48 && std::abs(a.g - b.g) < 48 && std::abs(a.b - b.b) < 48)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << a.r << ", " << a.g << ", " << a.b
+                                       << ", expected " << b.r << ", " << b.g << ", " << b.b;
+}
+
+// The picture as JPEG bytes; a failure is reported with its reason and gives no bytes.
 QByteArray EncodeJpeg(const QString& dir, const ImageBuffer& img) {
   const QString path = dir + "/encode.jpg";
   ImageParams params;
-  if (!SaveImage(path, img, params)) return {};
-  return testutil::ReadFile(path);
+  const FileResult saved = SaveImage(path, img, params);
+  if (!saved) {
+    ADD_FAILURE() << "JPEG not saved: " << saved.error.toStdString();
+    return {};
+  }
+  const QByteArray bytes = testutil::ReadFile(path);
+  EXPECT_FALSE(bytes.isEmpty()) << "nothing read back from " << path.toStdString();
+  return bytes;
 }
 
 void Put16(QByteArray& b, int v) { b.append(char(v & 0xFF)).append(char(v >> 8)); }
@@ -199,7 +210,8 @@
   const QString jpg = File("large.jpg", EncodeJpeg(dir.path(), picture));
   const QString png = dir.filePath("large.png");
   ImageParams params;
-  ASSERT_TRUE(SaveImage(png, picture, params));
+  const FileResult saved = SaveImage(png, picture, params);
+  ASSERT_TRUE(saved.ok) << "PNG not saved: " << saved.error.toStdString();
   for (const QString& path : {jpg, png}) {
     SCOPED_TRACE(path.toStdString());
     ImageBuffer out;
